`simulate macsec INTF key-status N traffic-status N` refuses any number that is not one of the listed status values. Real hardware may report such numbers, and the SDK promises to keep them as they are, so that promise cannot be exercised through the simulation today.

The command should report a status number without a name just as it was given, for the key status and the traffic status alike, and `show macsec` should show that number. A number too wide for the status type must still be refused with the error that names `key-status` or `traffic-status`, and then nothing is reported.

`simulateStatus` plays the hardware: it takes two numbers from the command and hands them to `reportStatus` as a key status and a traffic status. Both go through `enumOf` first. As the comment there says, that function throws `invalid_range_error` in two cases: when the number is too wide for the enum's type, and when it is not one of the enum's values. The first refusal is right, because such a number cannot be represented. The second is the problem.

The SDK declares both status enums over `std::uint8_t` and says of each that what the hardware reports is kept as it is, also beyond the listed values. The key statuses end at 5 and the traffic statuses at 2, so a switch whose hardware reports 7 is expected to carry 7 through to its clients. The simulation exists to produce what the world outside reports, yet it cannot produce this case.

The cause is that `enumOf` treats the number as input from a person who has to choose a valid option. That is a sensible rule for configuration, where an unknown value is a mistake. Here the number stands for a report, and a report has no such restriction. The check is therefore too strict for this one command, and not necessarily wrong anywhere else.

For that reason I leave `enumOf` itself alone. Other commands probably rely on its strictness, and loosening it would change what they accept. Adding enumerators for unlisted numbers would not help either, because the point is precisely that the number has no name. What is needed is a conversion that belongs to reported statuses and is used only in `simulateStatus`.

That conversion is a small template, `reportedStatus`. It derives the limit from `std::underlying_type_t` and `std::numeric_limits` instead of writing 255 by hand, so the limit follows the enum if its type ever changes. The limit is held as `std::uint64_t`, the type in which the number arrives, so the comparison happens before any narrowing. A number within the limit is cast. The underlying type is fixed, so the cast is well defined even when no enumerator has that value.

A number beyond the limit still goes to `enumOf`. I could throw `invalid_range_error` directly, but then I would have to compose a message, and its wording could differ from the present one. `enumOf` already refuses a number too wide for the type, so delegating keeps the exception and its text. It looks slightly indirect to call a function only because it throws, so the code needs a comment that says so.

Take `simulate macsec Ethernet1 key-status 7 traffic-status 1`, with a profile in use on Ethernet1. Under the present lines, 7 is not one of the key statuses, so `enumOf` throws an error that names `key-status` and `reportStatus` is never called. Under the new lines, 7 is below 255 and is cast, 1 becomes `forwarding`, and the pair is reported. `writeMacsecIntf` then asks the manager for the status, and the JSON writer prints enums as numbers, so `show macsec` gives a `key_status` of 7.

Now take `key-status 2 traffic-status 300`. Today `enumOf` refuses 300 with an error that names `traffic-status`, and it still does so afterwards, because 300 exceeds 255 and takes the delegating branch. Without the width check, a plain cast would turn 300 into 44 and report a status that nobody asked for. The boundary is exact: 255 is accepted for either status, and 256 is refused.

Both conversions have to finish before anything is reported, as they do now. I convert the two numbers into local constants and only then call `reportStatus`, which makes that order plain to see. Numbers that have names give the same enum values as before. An interface that does not exist, or that has no profile, is still refused by `reportStatus` with `configuration_error`. An unlisted number on such an interface now meets that refusal instead of the range error.

Several comments have to agree with the new rule. The one in `simulateStatus` says that a number which is not one of the enum's values throws, and that becomes false. The opening description of the file should say how statuses are simulated, and the comment on `writeMacsecIntf` should say that an unnamed status is shown as its number. The command table should also mention it, because its pattern says only `N`, and a reader there may otherwise assume that the number must be a listed one.

A test should give a capable interface a profile, report 7 and 9 as the key and traffic status, and expect both numbers in `show macsec`. It should also pin 255 as accepted and 256 as refused for each of the two placeholders, with the right name in the message, and check that the earlier status is unchanged after a refusal. One case with listed values, such as 2 and 1, guards ordinary use. It is also worth checking that `MacsecMgr::reportStatus` really passes unlisted values through, as the SDK's promise implies.

@@ -3,9 +3,15 @@
  * key and traffic status, counters and capability. The show command writes the profiles by name,
  * then each interface with its profile, capability, status and counters as the manager holds them.
  * The counter simulation reads an interface's counters, sets one of them by its accessor name, and
- * writes the whole set back, so that the other counters keep their values.
+ * writes the whole set back, so that the other counters keep their values. The status simulation
+ * reports its two numbers as hardware would: one that no enumerator names is reported as it is, and
+ * one too wide for the status type is refused.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/switch/Json.h"
 #include "platform/switch/SetAttribute.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Writes one interface as a key and an object. The profile and capability come from the row, while
-// status and counters are asked of the manager for that interface.
+// status and counters are asked of the manager for that interface. The key and traffic status are
+// written as numbers, so one that no enumerator names is shown as it was reported.
 void writeMacsecIntf(JsonWriter& json, MacsecMgr const& macsec, intf_id_t const& intf, MacsecIntf const& row) {
    writeKey(json, intf.to_string());
    json.StartObject();
@@ -30,6 +37,23 @@
    writeMember(json, "intf_status", macsec.intf_status(intf));
    writeMember(json, "intf_counters", macsec.intf_counters(intf));
    json.EndObject();
+}
+
+// The status that hardware reports by this number. The SDK keeps such a number as it is, also where
+// no enumerator names it, so the only number refused here is one that the enum's type cannot hold.
+// `what` names the number in the error.
+template <class Status>
+requires std::is_enum_v<Status>
+Status reportedStatus(std::uint64_t number, char const* what) {
+   using Number = std::underlying_type_t<Status>;
+   constexpr std::uint64_t widest = std::numeric_limits<Number>::max();
+   if (number > widest) {
+      // Called for its refusal: enumOf throws invalid_range_error for a number too wide for the
+      // enum's type, with the same text as for any other command.
+      return enumOf<Status>(number, what);
+   }
+   // The enum's type is fixed, so each number up to the widest is a value of it, named or not.
+   return static_cast<Status>(number);
 }
 
 std::string showMacsec(Session& session, Arguments const&) {
@@ -54,12 +78,13 @@
 }
 
 std::string simulateStatus(Session& session, Arguments const& arguments) {
-   // Each number goes through enumOf, so one too wide for the enum's type, or not one of its
-   // values, throws invalid_range_error that names "key-status" or "traffic-status", and nothing
-   // is reported.
-   session.device.macsec.reportStatus(
-      arguments.intf("INTF"), {enumOf<macsec_intf_key_status_t>(arguments.number("N:key"), "key-status"),
-                               enumOf<macsec_intf_traffic_status_t>(arguments.number("N:traffic"), "traffic-status")});
+   // These are reports and not choices, so a number that no enumerator names is passed on. One too
+   // wide for the enum's type throws invalid_range_error that names "key-status" or
+   // "traffic-status". Both are converted before the report, so that then nothing is reported.
+   auto const key = reportedStatus<macsec_intf_key_status_t>(arguments.number("N:key"), "key-status");
+   auto const traffic =
+      reportedStatus<macsec_intf_traffic_status_t>(arguments.number("N:traffic"), "traffic-status");
+   session.device.macsec.reportStatus(arguments.intf("INTF"), {key, traffic});
    return done;
 }
 
@@ -89,7 +114,9 @@
 std::vector<Command> macsecShowCommands() { return {{"show macsec", showMacsec}}; }
 
 std::vector<Command> macsecConfigurationCommands() {
-   // Two patterns share useProfile: the one without NAME clears the profile.
+   // Two patterns share useProfile: the one without NAME clears the profile. The numbers after
+   // key-status and traffic-status are those of the SDK's enums, or any others that fit the enums'
+   // type, as hardware may report them.
    return {{"mac security profile NAME", useProfile},
            {"no mac security profile", useProfile},
            {"simulate macsec INTF key-status N:key traffic-status N:traffic", simulateStatus},
